The screenshot tool builds each picture's path by hand: the output folder, a slash, the name and the `.png` ending are spelled out at every call. Running pending events before a grab is also repeated by hand wherever a window is already shown. A new picture can easily get a path or timing that differs from the others.

Please have the output folder, the file ending and the settle-then-grab order decided in one place, so that callers only say which window and what name. The pictures taken, their file names and their order must stay as they are.

The tool takes its pictures in two ways today. The helper `save` shows a widget, runs `QApplication::processEvents()`, grabs it and writes the file. The main window and the tabs of the event card do not go through `save`, because they are already shown at that point. Both places therefore repeat `processEvents()`, `grab()` and `save()` by hand. The order of those calls matters, as the comment on `save` says: pending events have to run first so that the window is laid out and painted.

The second repetition is the path. `save` takes a complete file name, so each caller starts from `out`, adds a literal that begins with a slash and ends it with `.png`. The same pattern appears for the main window, the columns dialog, the event tabs, the judge card, the rules window and the group cards. If one of them loses its slash, the picture lands beside the folder instead of in it. If one loses its ending, `QPixmap::save` has no suffix from which to choose a format. Neither mistake would stop the tool, because the result of that call is ignored.

Both repetitions come from the same cause: `save` knows neither the folder nor that a window may already be on the screen. I want one small type that owns the folder and offers both ways of taking a picture. I call it `Pictures`. Its `grab` runs the pending events, grabs the widget and writes the file. Its `showAndGrab` shows the widget and then calls `grab`, so the settle-then-grab sequence exists once.

A smaller step would be a free function that turns a name into a path. That would shorten the literals, but every call would still have to pass `out`, and the two places that repeat the event handling would stay as they are. Another step would be to call `save` for the main window and the tabs too. That would call `show()` on windows that are already shown. It is probably harmless, but it makes the code say something untrue about those windows, and I prefer two methods whose names state the difference.

The folder preparation belongs in the constructor. Today `main` turns the first argument into an absolute path and then calls `QDir().mkpath(out)`. Once `Pictures` holds the path, nothing else in those places needs it as a string, so `out` can go. The absolute path still has to be worked out before any program starts, because a later change of the working directory must not move the output. Constructing `pictures` at the point where `out` is set keeps that order. It also still consumes the first argument before `args.isEmpty()` decides on the default widths.

Take a run started in `/work` with the folder `pics` and no widths. At present `out` becomes `/work/pics`, and the first main window picture is written to `/work/pics/main_900.png`. With `Pictures`, `folder_` is `/work/pics`, the caller passes `main_900`, and `grab` joins the folder, a slash, the name and `.png` into the same path. For the event card, tab index 0 gives `/work/pics/event0.png` both ways, and a group card whose picture name is `trio` gives `/work/pics/flow_trio.png`.

The edge cases of the path also stay the same. If the folder is the file system root, `absolutePath()` gives a single slash, and the joined path begins with two slashes both today and afterwards. A width argument that contains a dot keeps its text in the name, because the ending is appended and does not replace a suffix. The `%1` placeholders are still filled from the caller's own literal before the folder is joined on, so a percent sign in the folder name is never treated as a placeholder.

The timing needs the same care. For the main window, the events run after `SelectNode` and before the grab, and they still do when `grab` runs them. In the tab loop, each `setCurrentIndex(t)` is followed by the events and then the picture, so every tab is still settled before it is taken. For the dialogs and cards, `show()` comes first, then the events, then the grab, exactly as in `save`. No window gets an additional round of events or loses one.

I leave the ignored result of `QPixmap::save` alone. Reporting a failed write would change what the tool prints or returns, and the aim here is only to gather repeated steps. It would now have a single place to go. The objects' lifetimes also stay untouched: the judge card is still built on the open event card, and `rules` is still closed after its picture.

What should be pinned down is the set of files from a run. With one width, the folder should hold the main window picture for that width, `columns.png`, one numbered picture per event tab, `judge.png`, `rules_missing.png` and one `flow_` picture per group. With a second width, only another main window picture should join them. A relative folder that does not exist yet is the most useful input, because it exercises both the absolute path and its creation. Comparing the images with those from the present code would also confirm that the order of events and grabs is unchanged.

@@ -95,13 +95,31 @@
   return m;
 }
 
-// Pending events are run between showing and grabbing, so the picture has the window laid out and
-// painted.
-void save(QWidget& w, const QString& file) {
-  w.show();
-  QApplication::processEvents();
-  w.grab().save(file);
-}
+// The folder the pictures go to. Callers give a bare name; the folder and the file ending are
+// added here.
+class Pictures {
+ public:
+  // Made absolute, so a later change of the working directory can't move the output.
+  explicit Pictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+    QDir().mkpath(folder_);
+  }
+
+  // Takes a window that is already shown. Pending events are run before grabbing, so the picture
+  // has the window laid out and painted.
+  void grab(QWidget& w, const QString& name) const {
+    QApplication::processEvents();
+    w.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+
+  // Shows a window first, then takes it.
+  void showAndGrab(QWidget& w, const QString& name) const {
+    w.show();
+    grab(w, name);
+  }
+
+ private:
+  QString folder_;
+};
 
 }  // namespace
 
@@ -117,9 +135,7 @@
     fprintf(stderr, "usage: screenshots <folder> [width ...]\n");
     return 2;
   }
-  // Made absolute, so a later change of the working directory can't move the output.
-  const QString out = QDir(args.takeFirst()).absolutePath();
-  QDir().mkpath(out);
+  const Pictures pictures(args.takeFirst());
   if (args.isEmpty())
     args = {QStringLiteral("900"), QStringLiteral("1280"), QStringLiteral("1920")};
 
@@ -140,15 +156,14 @@
                   });
     if (!p.started()) return 1;
     p.main().SelectNode(m.group);
-    QApplication::processEvents();
-    p.main().grab().save(out + QStringLiteral("/main_%1.png").arg(w));
+    pictures.grab(p.main(), QStringLiteral("main_%1").arg(w));
     // The cards are taken on the first width only; the later passes add just their main window
     // picture.
     if (w != args.front()) continue;
 
     // The cards, once.
     tree::frmSetColumns cols(*p.main().listView(), &p.main());
-    save(cols, out + QStringLiteral("/columns.png"));
+    pictures.showAndGrab(cols, QStringLiteral("columns"));
     // The card's constructor gets no key, so the shared state must name the event, and say that it
     // isn't a new one, before the card is built.
     core::state().AddEvent = false;
@@ -158,15 +173,14 @@
       c.show();
       for (int t = 0; t < c.SSTab1->count(); ++t) {
         c.SSTab1->setCurrentIndex(t);
-        QApplication::processEvents();
-        c.grab().save(out + QStringLiteral("/event%1.png").arg(t));
+        pictures.grab(c, QStringLiteral("event%1").arg(t));
       }
       // The loop above left the last tab open. The judge card is built on the event card, so it is
       // declared after it and destroyed before it.
       c.SSTab1->setCurrentIndex(1);
       c.addNew = false;
       event::frmEventJudge card(&c);
-      save(card, out + QStringLiteral("/judge.png"));
+      pictures.showAndGrab(card, QStringLiteral("judge"));
     }
     {
       // A rules file that is not there: the message, then the window.
@@ -175,7 +189,7 @@
       // discipline.
       missing.KAT = true;
       auto* rules = new app::frmHelpRes(missing, &p.main());
-      save(*rules, out + QStringLiteral("/rules_missing.png"));
+      pictures.showAndGrab(*rules, QStringLiteral("rules_missing"));
       rules->close();
     }
     for (const auto& [name, key] : m.cards) {
@@ -184,7 +198,7 @@
       core::state().AddFlow = false;
       core::state().CurKey = key;
       groups::frmFlow c;
-      save(c, out + QStringLiteral("/flow_%1.png").arg(name));
+      pictures.showAndGrab(c, QStringLiteral("flow_%1").arg(name));
     }
   }
   return 0;
